The helper that runs the store tool for these tests reports an exit code even when the tool did not exit by itself. If the tool prints the right output and then hangs past the 60-second wait, the run reads as exit code 0 and the test can pass. A crash, or a program that cannot start, also shows up as a bare number with no reason. Such runs must never look like a real exit, and the failing test should say what happened. Please also cover the case of a program that cannot be started.

The helper rodar starts the process, calls waitForFinished(60000) and ignores the bool it returns. It then copies p.exitCode() into codigo whatever happened. The comment on Saida says codigo stays -1 until a run fills it, but rodar always fills it, so the -1 default can never reach a test.

QProcess documents exitCode() as meaningful only after a normal exit. While the process is still running, the value is simply the 0 that the object starts with. That makes a timeout the worst case, because 0 is exactly what arquivo and lojas expect from a successful run. A crash is less likely to pass, since the number is then probably not 0, but that number is still not an exit code the tool chose.

Take a row in arquivo where the tool writes the expected JSON, flushes it and then hangs during shutdown. Today waitForFinished returns false after 60 seconds, codigo becomes 0 and saida holds the complete JSON. QCOMPARE(s.codigo, 0) holds, the wrapped JSON comparison holds as well, and the row passes although the tool never ended. With the new behaviour the same row has codigo at -1 and a non-empty reason for the failure, so it fails at its first check.

The fix belongs in the helper, because every test in this class that starts the tool goes through it. I want exactly one path that assigns codigo: waitForFinished returned true and exitStatus() is NormalExit. On the other two paths codigo keeps its -1, which makes the comment on the struct true in the sense a reader would expect. No exit code the tests compare against is negative, so -1 cannot be mistaken for one of them.

The -1 alone would stop the false pass, but a failure reading "-1 instead of 0" does not tell a timeout from a crash or a failed start. I therefore add a QString named falha to Saida, filled from errorString() and left empty after a normal exit. I considered putting that text into erro instead, but arquivoQueFalta compares erro with an exact message from the tool, and mixing the library's words into the tool's stderr would blur what that field means. I also considered calling QFAIL inside the helper, but QFAIL returns from the function it is used in without a value, so it does not fit a function that returns Saida.

The order of calls matters on the timeout path. The process is still alive, so the helper should kill it and wait for it to go before reading the streams. Killing it makes QProcess record a crash, which would replace the timeout as the last error, so errorString() has to be read first. If the program never started, kill() has nothing to do and the second wait returns at once, so a timeout and a failed start can share one branch. The output that arrived before the kill is still collected, because it may help someone who looks into the hang.

To test this behaviour I need a program that reliably fails, and rodar always runs ferramenta(). I move the process handling into executar, which takes the program path, and leave rodar as a thin call to it with the same parameters and the same default environment. The existing calls to rodar therefore need no change in their arguments, and lojas can still pass its own environment.

The new test asks executar to run a path inside a fresh QTemporaryDir where nothing has been created. Under the present handling, such a run yields whatever number exitCode() happens to hold and gives no reason. Under the new handling codigo is -1 and falha is not empty. I check only that falha has some text, because its wording comes from Qt and the operating system and may differ between platforms. I do not add a test for the timeout, since it would need a program that hangs on purpose and a wait of 60 seconds.

In the existing tests I check falha before codigo, so that the readable reason is what QCOMPARE prints when something goes wrong. This applies to arquivo, to lojas and to both runs in arquivoQueFalta. The run without a file argument now has to be kept in a variable, because two of its members are compared. The expected codes 0, 1 and 2 stay as they are, and every existing comparison remains.

For a tool that exits by itself nothing changes: codigo still receives exitCode(), and both streams are read after the process has finished. A nonzero code such as 1 or 2 is still a normal exit, so it leaves falha empty and must not be treated as a broken run. That is why the condition looks at exitStatus() and not at the value of the code.

@@ -18,22 +18,42 @@
     return qEnvironmentVariable("LUMORA_BIN") + "/lumora-inspect";
 }
 
-// codigo stays -1 until a run fills it. saida and erro hold the whole of stdout and stderr.
+// codigo stays -1 unless the process exits by itself; falha then says why it did not, and is empty
+// after a normal exit. saida and erro hold the whole of stdout and stderr, or what had arrived
+// when the run was given up.
 struct Saida {
     int codigo = -1;
     QByteArray saida, erro;
+    QString falha;
 };
 
-// Runs the tool and waits up to 60 seconds for it to finish, then collects the exit code and both
-// output streams. The default environment is this test's own, so only lojas() passes a changed
+// Runs a program and waits up to 60 seconds for it to finish. exitCode() means something only
+// after a normal exit, so a failed start, a timeout or a crash fills falha instead of codigo.
+Saida executar(const QString& programa, const QStringList& args, const QProcessEnvironment& amb) {
+    QProcess p;
+    p.setProcessEnvironment(amb);
+    p.start(programa, args);
+    Saida s;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would turn a timeout into a crash.
+        s.falha = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = p.errorString();
+    } else {
+        s.codigo = p.exitCode();
+    }
+    s.saida = p.readAllStandardOutput();
+    s.erro = p.readAllStandardError();
+    return s;
+}
+
+// Runs the tool. The default environment is this test's own, so only lojas() passes a changed
 // one.
 Saida rodar(const QStringList& args,
             const QProcessEnvironment& amb = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(amb);
-    p.start(ferramenta(), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return executar(ferramenta(), args, amb);
 }
 
 // Builds a .GamingRoot body: the 8-byte header "RGBX" plus four zero bytes, then each folder name
@@ -54,6 +74,7 @@
     void arquivo_data();
     void arquivo();
     void arquivoQueFalta();
+    void execucaoQueFalha();
     void lojas();
 };
 
@@ -144,6 +165,7 @@
     // apoio::arquivo writes the bytes to "entrada" and returns its path, which becomes the tool's
     // second argument.
     const Saida s = rodar({comando, apoio::arquivo(tmp.path(), "entrada", bytes)});
+    QCOMPARE(s.falha, QString());
     QCOMPARE(s.codigo, 0);
     // Wrapped so that a bare null compares too.
     QCOMPARE(QJsonDocument::fromJson("[" + s.saida + "]"),
@@ -155,11 +177,24 @@
     // The file is never created, so the tool must exit 1 and print exactly the path plus ": não
     // encontrado" on stderr, once trimmed.
     const Saida s = rodar({"gog-reg", tmp.filePath("falta.reg")});
+    QCOMPARE(s.falha, QString());
     QCOMPARE(s.codigo, 1);
     QCOMPARE(QString::fromUtf8(s.erro).trimmed(),
              tmp.filePath("falta.reg") + QString::fromUtf8(": não encontrado"));
     // With no file argument at all the exit code is 2, kept apart from the missing-file code 1.
-    QCOMPARE(rodar({"gamingroot"}).codigo, 2);
+    const Saida semArquivo = rodar({"gamingroot"});
+    QCOMPARE(semArquivo.falha, QString());
+    QCOMPARE(semArquivo.codigo, 2);
+}
+
+// A program that cannot start has no exit code: codigo must stay -1, which no other test expects,
+// and falha must give a reason. Its wording is the system's, so only its presence is checked.
+void TstInspectLojas::execucaoQueFalha() {
+    QTemporaryDir tmp;
+    const Saida s =
+        executar(tmp.filePath("nada"), {}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(s.codigo, -1);
+    QVERIFY(!s.falha.isEmpty());
 }
 
 void TstInspectLojas::lojas() {
@@ -186,6 +221,7 @@
     // is expected to be an empty array.
     amb.insert("ProgramData", tmp.filePath("pd"));
     const Saida s = rodar({"lojas", d}, amb);
+    QCOMPARE(s.falha, QString());
     QCOMPARE(s.codigo, 0);
     const QJsonObject o = QJsonDocument::fromJson(s.saida).object();
     // Epic has no data here and must still appear as an empty array.
